A parameter can be given by its label or by its key, but when a name matches neither, the message suggests labels alone. Someone who mistypes a key such as "Brush Opacity" is never pointed to that key, although it would have been accepted. When the mistyped name is close to a key and closer to it than to any label, the message should suggest that key. Other messages stay as they are.

`Find` accepts two names for a parameter. It compares the wanted name with `definition->label` and returns on a match, and it keeps the first match on `definition->name` in `byKey` as a fallback. When both fail, only `labels` goes to `cli::NearestHint`. The hint therefore knows half of the names that the lookup accepts, and a typo in a key is measured against texts that the user was not trying to write.

Take a parameter with the label "Opacity" and the key "Brush Opacity". For "Brush Opacty", the key is one letter away, while the label is seven away: six characters for "Brush " and one for the missing "i". Today the hint can only name labels, so the key is never mentioned. With the change, the message ends in `; did you mean "Brush Opacity"?`. For "Opacty" the distances are reversed, one to the label and seven to the key, so the hint still comes from `cli::NearestHint` over the labels, exactly as now.

The obvious shortcut is to push the keys into `labels` as well, but `cli::NearestHint` also lists all names when none is close. Most parameters would then probably appear twice in that list, and a list that fits on a line today might shrink to the nearest three. Passing it a single key is no better, because it answers `; there is only ...` when it does not consider the key close, and that would be untrue. I therefore choose the key separately with `cli::EditDistance` and write the suggestion in the wording that `cli::NearestHint` uses.

The choice needs two limits. The distance may be at most a quarter of the key's length in whole letters, which is three for "Brush Opacity" and one for "Size", so an unrelated name does not attract a key. The key must also be strictly nearer than every label. On a tie the label hint stays, which covers parameters whose key and label are the same text. It also covers a key that is the label of another parameter: that label is just as near, so the message never suggests a key that `Find` would resolve to something else. Keys are collected after the `TextOfType` check, so a group's begin or end is not suggested. A key shorter than four letters has a limit of zero and is not suggested either, since a distance of zero would already have matched.

Successful lookups return the same definitions in the same order of preference, and an empty list still gives `; there are none`. The extra distance calculations happen only when the lookup is about to throw. Tests should pin the full message for "Brush Opacty", the unchanged message for "Opacty", and the unchanged label list for a name far from everything. A tie is worth a case too: where "Size" is both label and key, "Sise" is one letter from each and must keep the label hint.

@@ -17,6 +17,29 @@
 
 using cli::Error;
 
+namespace {
+
+// The key that a mistyped name probably means, or null. At most a quarter of its letters may be wrong, and it must be
+// nearer than every label: on a tie the label counts, as it does in Find.
+const std::string* NearestKey(std::string_view wanted, const std::vector<std::string>& keys,
+                              const std::vector<std::string>& labels) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& key : keys) {
+        const std::size_t distance = cli::EditDistance(wanted, key);
+        if (distance > key.size() / 4) continue;
+        if (nearest != nullptr && distance >= fewest) continue;
+        nearest = &key;
+        fewest = distance;
+    }
+    if (nearest == nullptr) return nullptr;
+    for (const std::string& label : labels)
+        if (cli::EditDistance(wanted, label) <= fewest) return nullptr;
+    return nearest;
+}
+
+}  // namespace
+
 ParameterTexts::ParameterTexts(std::string where, const ParameterList& list, Choices choices)
     : m_where(std::move(where)), m_list(&list), m_choices(std::move(choices)) {}
 
@@ -29,19 +52,25 @@
 
 // A label match returns at once, but a key match is only kept, and only the first one, so a later
 // label still wins. If A has the key "Size" and B the label "Size", then "Size" finds B. Types
-// without text are skipped and left out of the hint.
+// without text are skipped and left out of the hint. The hint gives labels, unless a key is close and nearer.
 const ParameterDef& ParameterTexts::Find(std::string_view name) const {
     const std::string_view wanted = Trimmed(name);
     std::vector<std::string> labels;
+    std::vector<std::string> keys;
     const ParameterDef* byKey = nullptr;
     for (const auto& definition : *m_list) {
         if (TextOfType(definition->type) == nullptr) continue;
         if (SameName(definition->label, wanted)) return *definition;
         if (byKey == nullptr && SameName(definition->name, wanted)) byKey = definition.get();
         labels.push_back(definition->label);
+        keys.push_back(definition->name);
     }
     if (byKey != nullptr) return *byKey;
-    const std::string hint = labels.empty() ? "; there are none" : cli::NearestHint(wanted, labels);
+    std::string hint = "; there are none";
+    if (const std::string* const key = NearestKey(wanted, keys, labels))
+        hint = "; did you mean " + cli::Quoted(*key) + "?";
+    else if (!labels.empty())
+        hint = cli::NearestHint(wanted, labels);
     throw Error(m_where, {}, "there is no parameter " + cli::Quoted(wanted) + hint);
 }
 
